The table of process ends checks a failure report only for an end taken from `ended` and compared with exit code 0. A test that takes the end from the `code` of a `result`, or that expects a signal, relies on the same report without the table checking it. For each end in the table, both sources should be held to the right exit code, signal and running state, and to a full report against either kind of expectation. An exit code and the signal of the same number should also be shown to be different ends.

The table test starts `/bin/sh` with each script, evaluates `EXPECT_EQ(p.ended(c.wait), 0)` inside `failures_of`, and looks for two things in the one recorded failure: the text in `said` and the line that the script writes to its standard error. That covers the report, but only for one source of the end and one kind of expected value.

The harness offers more than that. `result` returns a `RunResult` whose `code` is the same `Exit` type, and for a process that still runs that code is documented to say so. `Exit` also compares with a `Signal`. If `result` filled its `code` without the signal or the standard error, the table would still pass, and a shell test using it would fail with a report that explains nothing.

The table also never looks at the value itself. `Exit` documents that it holds no exit code when a signal ended the process or when it has not ended yet, and it keeps `signal` and `running` as separate members. Searching the printed text checks these facts only indirectly. I therefore give each case its expected code, signal and running state, with -1 standing for no code because `value_or(-1)` turns an empty `Exit` into a plain integer. Comparing integers also keeps these checks independent of the `Exit` comparisons and printing that the test examines.

For the two sources I start one process per source and case. Asking a single process first with `ended` and then with `result` is shorter, but the second answer would then probably come from what the first wait had stored, so it would say less about `result` itself. Two processes cost little, since three of the four scripts end at once. The one that keeps running is waited for twice, with a base wait of 1 s each time, stretched on a busy machine.

Each end is then compared with 0 and with `Signal{SIGHUP}`. No case in the table exits with 0 or ends by a hangup, so both comparisons must fail, and `ASSERT_EQ` requires exactly two recorded failures per end. Taking the `Exit` before entering `failures_of` means that both comparisons examine the same value without waiting again. Each of the two messages has to contain `said` and the script's own line.

Take the script that writes `cannot do it` and exits with 3. At present it yields one failure, which must contain `exit code 3` and that line. With the new checks, both ends must have code 3, signal 0 and `running` false, and the case produces four messages with the same two texts. For `still at it`, where the present test also checks one message, both ends must give -1, 0 and true, and all four messages must say `still running`.

One confusion needs a case of its own. `SIGKILL` is number 9, and a script can just as well `exit 9`. The table's comparison with a hangup cannot expose an `Exit` that mixes the two, because no exit code there equals the expected signal's number. A separate test compares `exit 9` with `Signal{SIGKILL}` and a killed process with 9. Both comparisons must fail, the first message saying `exit code 9` and the second `ended by signal 9`. Both processes go through `ended`, because the table already covers the two sources.

The existing expectations stay in force: the comparison of `ended` with 0 still has to fail, and its message still has to contain both texts. The comment at the top should mention the two sources and the members, since the tests now cover them. What I expect of `result` and of the members follows from the harness's documented behaviour, so no change to the harness should be needed.

@@ -1,5 +1,6 @@
 // What a failed check of a process's end says: how the process ended (its exit code, the signal
-// that ended it, or that it still runs) and what it wrote to its standard error.
+// that ended it, or that it still runs) and what it wrote to its standard error. The end may come
+// from `ended` or be the code of a `result`, and its members tell the same as the report.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
   const char* script;  // run by /bin/sh
   std::chrono::milliseconds wait;
   const char* said;  // the report's opening
+  int code;          // -1 when it has none
+  int signal;        // 0 when none ended it
+  bool running;
 };
 
 // The messages of the failures that `check` records, without letting them fail this test.
@@ -37,23 +41,49 @@
 
 TEST(ProcessEnd, AFailedCheckSaysHowTheProcessEndedAndShowsItsStandardError) {
   const EndCase cases[] = {
-      {"a trap", "echo 'GLib-ERROR: the reason' >&2; kill -TRAP $$", 20s, "ended by signal 5 (Trace/breakpoint trap)"},
-      {"a kill", "echo 'about to go' >&2; kill -KILL $$", 20s, "ended by signal 9 (Killed)"},
-      {"an exit code", "echo 'cannot do it' >&2; exit 3", 20s, "exit code 3"},
-      {"no end", "echo 'still at it' >&2; exec sleep 60", 1s, "still running"},
+      {"a trap", "echo 'GLib-ERROR: the reason' >&2; kill -TRAP $$", 20s,
+       "ended by signal 5 (Trace/breakpoint trap)", -1, SIGTRAP, false},
+      {"a kill", "echo 'about to go' >&2; kill -KILL $$", 20s, "ended by signal 9 (Killed)", -1, SIGKILL, false},
+      {"an exit code", "echo 'cannot do it' >&2; exit 3", 20s, "exit code 3", 3, 0, false},
+      {"no end", "echo 'still at it' >&2; exec sleep 60", 1s, "still running", -1, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ShellProcess p("/bin/sh", {"-c", c.script}, {});
-    const auto failures = failures_of([&] { EXPECT_EQ(p.ended(c.wait), 0); });
-    ASSERT_EQ(failures.size(), 1u);
-    const std::string& message = failures[0];
-    EXPECT_NE(message.find(c.said), std::string::npos) << message;
-    // The script's line on its standard error is in the report.
+    ShellProcess q("/bin/sh", {"-c", c.script}, {});
+    const Exit ends[] = {p.ended(c.wait), q.result(c.wait).code};
     const std::string script = c.script;
     const std::string line = script.substr(6, script.find("' >&2") - 6);
-    EXPECT_NE(message.find(line), std::string::npos) << message;
+    for (const auto& end : ends) {
+      EXPECT_EQ(end.value_or(-1), c.code);
+      EXPECT_EQ(end.signal, c.signal);
+      EXPECT_EQ(end.running, c.running);
+      // No case exits with 0 or ends by a hangup, so both checks fail.
+      const auto failures = failures_of([&] {
+        EXPECT_EQ(end, 0);
+        EXPECT_EQ(end, Signal{SIGHUP});
+      });
+      ASSERT_EQ(failures.size(), 2u);
+      for (const auto& message : failures) {
+        EXPECT_NE(message.find(c.said), std::string::npos) << message;
+        // The script's line on its standard error is in the report.
+        EXPECT_NE(message.find(line), std::string::npos) << message;
+      }
+    }
   }
+}
+
+// An exit code and the signal of the same number are different ends.
+TEST(ProcessEnd, AnExitCodeIsNotTheSignalOfThatNumber) {
+  ShellProcess exits("/bin/sh", {"-c", "exit 9"}, {});
+  ShellProcess killed("/bin/sh", {"-c", "kill -KILL $$"}, {});
+  const auto failures = failures_of([&] {
+    EXPECT_EQ(exits.ended(20s), Signal{SIGKILL});
+    EXPECT_EQ(killed.ended(20s), 9);
+  });
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("exit code 9"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("ended by signal 9"), std::string::npos) << failures[1];
 }
 
 // A process that ended as the check expects passes it, an exit code as well as a signal.
